A settings file saved as UTF-16, which some Windows editors offer as "Unicode", currently loads as if it were empty: no section or key is found, so reads fall back to their defaults and nobody is told why. Please make the ini reader accept UTF-16 text that starts with a byte order mark, in either byte order, with the same sections, keys and values as the equivalent UTF-8 file. A file cut off in the middle of a character unit should still give what comes before it. Files we write must stay exactly as they are today.

The reader brings the bytes to UTF-8 in `ToUtf8` before `Parse` splits them into lines. `ToUtf8` knows one byte order mark, EF BB BF, which it strips. Without that mark, pure ASCII and valid UTF-8 pass through unchanged, and its comment says that anything else is taken as Windows-1252. There is no branch for UTF-16, although its two marks, FF FE and FE FF, are as easy to recognise as the UTF-8 one.

The failure is total because of how that guess combines with the start of `Parse`, which ignores everything from the first zero byte on. In UTF-16 an ASCII character has a zero byte as one half of its unit, so a settings file reaches a zero almost immediately. Nothing throws and nothing is reported: the parser simply has no sections, and reads give their defaults. If the program later saves its settings over that file, the user's values are probably lost as well.

Take a little-endian file holding `[Edit]`, a CR LF and `Tab=4`. It starts with FF FE 5B 00 45 00. At present the UTF-8 mark does not match, the bytes are neither ASCII nor valid UTF-8, and the Windows-1252 reading gives "ÿþ[" followed by a zero. `Parse` keeps only those three characters, which do not form a section header. With the change, the mark FF FE is recognised and dropped, 5B 00 becomes U+005B, and the text handed on is exactly `[Edit]`, CR LF, `Tab=4`. The section Edit then holds the key Tab with the value 4.

The big-endian form starts with FE FF 00 5B. Today it becomes "þÿ" and then stops at the zero, so it is just as empty. Under the new code each pair is read high byte first and gives the same text as above. A value with an accented letter works too: é is stored as E9 00 or 00 E9, depending on the byte order, and both become U+00E9, which is C3 A9 in UTF-8.

I put the conversion in `ToUtf8` and leave the line splitting alone. Once the text is UTF-8, the rules for line ends, short lines and the first equals sign need no second version for 16-bit units. Loosening the zero-byte rule in `Parse` would be the wrong cure, since skipping zeros would happen to work for ASCII and would garble every character above U+00FF. The update information and the options commands also parse bytes through `FromBytes`, so they should gain the same support, given that the conversion sits on the common path into `Parse`.

`CodePageToUtf16` does not seem the right tool for the decoding. Its header names Windows code pages such as 1252 and 932, mentions no UTF-16 number, and says that an unknown page falls back to 1252, which is the very misreading I want to avoid. A small helper, `Utf16BytesToUtf8`, joins the byte pairs into `char16_t` units and passes them to `Utf16ToUtf8`. Surrogate pairs need no special care there, and the header of that function promises U+FFFD for an unpaired surrogate. Building each unit with a shift also keeps the result independent of the machine's own byte order.

I rely on the mark alone and do not guess at UTF-16 without one. A guess would have to look at where zero bytes fall, and that changes the meaning of files that today end deliberately at a zero. The mark is safe against UTF-8, because FF and FE never occur in it. The one input whose reading changes otherwise is a Windows-1252 file that opens with the letters ÿþ or þÿ, and a settings file has no reason to start that way.

Three edge cases follow from the helper. A file cut in the middle of a unit has an odd number of bytes after the mark; the loop stops when no full pair is left, so the last byte is dropped and everything before it is kept. A file consisting of nothing but a mark gives an empty text. A real U+0000 inside the text still becomes a zero byte in UTF-8, so the existing cut in `Parse` applies to it as before, and I extend the comment there to say so.

On the writing side, `FileBytes` spells out the UTF-8 mark as its own literal and reserves 3 bytes for it. With three marks in play I prefer to name them together, so `FileBytes` uses the same `Utf8Mark` constant that the reader strips. Its value is the same three bytes, and it is still added only when `high` is true, so the output is identical. A UTF-16 file is therefore read as it is and written back as UTF-8 the next time the settings are saved.

A test should feed `FromBytes` the same small file in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal section names, key names and values, including one value with a character outside ASCII and one that needs a surrogate pair. It should also cover a file with a stray last byte and one holding just a mark. The test data needs explicit lengths, because a plain C string literal would end at the first zero.

@@ -1,7 +1,8 @@
 /*
  * Parses ini text into maps of sections and keys, or collects lines in memory to be written as one
- * file. For reading, the bytes are brought to UTF-8 and parsed once; OpenSection then selects the
- * group that ReadString searches, and the other readers build on ReadString. For writing,
+ * file. For reading, the bytes (UTF-8, UTF-16 behind a byte order mark, or Windows-1252) are brought
+ * to UTF-8 and parsed once; OpenSection then selects the group that ReadString searches, and the
+ * other readers build on ReadString. For writing, which always gives UTF-8,
  * OpenSection and WriteString append to one buffer, which FileBytes finishes and Commit puts on
  * disk. A section must be opened first: without one, reads give their defaults and written lines
  * stand under no header, where Parse ignores them.
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The byte order marks a settings file can open with. FileBytes writes only the UTF-8 one; the
+// UTF-16 ones come from editors that save "Unicode" text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the two bytes C3 A9 count
 // as one character.
 size_t CountCodePoints(std::string_view s)
@@ -31,14 +38,36 @@
     return n;
 }
 
-// Settings files written by this program are pure ASCII or carry a byte order mark. A file without
-// one that holds other bytes was edited by hand: on this system that means UTF-8, and only bytes
-// that are not valid UTF-8 are taken as Windows-1252 (the code page of files brought from Windows).
+// Converts UTF-16 text given as bytes, without its byte order mark. The units are put together byte
+// by byte, so the byte order of this machine does not matter. A last byte without a partner, as a
+// file cut off in the middle of a unit has it, is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
+{
+    // Where the low byte stands in each pair.
+    const size_t low = bigEndian ? 1 : 0;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint8_t lowByte = uint8_t(bytes[i + low]);
+        const uint8_t highByte = uint8_t(bytes[i + 1 - low]);
+        units += char16_t(highByte << 8 | lowByte);
+    }
+    return Utf16ToUtf8(units);
+}
+
+// Settings files written by this program are pure ASCII or carry a UTF-8 byte order mark. Windows
+// editors may save UTF-16 in either byte order, which is recognised by its mark alone: the bytes FF
+// and FE never occur in UTF-8. A file without a mark that holds other bytes than ASCII was edited by
+// hand: on this system that means UTF-8, and only bytes that are not valid UTF-8 are taken as
+// Windows-1252 (the code page of files brought from Windows).
 std::string ToUtf8(std::string_view bytes)
 {
-    if (bytes.size() >= 3 && uint8_t(bytes[0]) == 0xEF && uint8_t(bytes[1]) == 0xBB
-        && uint8_t(bytes[2]) == 0xBF)
-        return std::string(bytes.substr(3));
+    if (bytes.starts_with(Utf8Mark))
+        return std::string(bytes.substr(Utf8Mark.size()));
+    if (bytes.starts_with(Utf16LittleMark))
+        return Utf16BytesToUtf8(bytes.substr(Utf16LittleMark.size()), false);
+    if (bytes.starts_with(Utf16BigMark))
+        return Utf16BytesToUtf8(bytes.substr(Utf16BigMark.size()), true);
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) < 0x80; });
     if (ascii || IsValidUtf8({ reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() }))
         return std::string(bytes);
@@ -135,7 +164,8 @@
 {
     const std::string text = ToUtf8(bytes);
     std::string_view rest(text);
-    // Everything from the first zero byte on is ignored.
+    // Everything from the first zero byte on is ignored. UTF-16 with a mark is UTF-8 by now, so the
+    // zero halves of its ASCII units are gone and only a real U+0000 ends it here.
     if (const size_t nul = rest.find('\0'); nul != std::string_view::npos)
         rest = rest.substr(0, nul);
 
@@ -271,9 +301,9 @@
         body.remove_suffix(1);
     const bool high = std::any_of(body.begin(), body.end(), [](char c) { return uint8_t(c) >= 0x80; });
     std::string bytes;
-    bytes.reserve(body.size() + 3);
+    bytes.reserve(body.size() + Utf8Mark.size());
     if (high)
-        bytes += "\xEF\xBB\xBF";
+        bytes += Utf8Mark;
     bytes += body;
     return bytes;
 }
